The import test for sideways photos cannot tell whether a photo really ends up upright. Its picture is one plain colour and only the reported size is checked, so a photo turned the wrong way round, or stored still lying on its side, passes. The test should notice both mistakes, and it should cover photos that need a quarter turn either way or a half turn, because phones are held in all those ways.

importTurnsPhotosUpright writes a plain `filled(60, 20)` picture as a JPEG tagged with `TransformationRotate90`, imports it and compares `result.picture->pixels` with `QSize(20, 60)`. That catches a reader which ignores the tag, but little else. A clockwise quarter turn and an anticlockwise one both make 20 × 60 out of 60 × 20, and in a picture of one colour no pixel shows the difference. A half turn would not change the size at all, so this check could not cover it.

There is a second gap. `pixels` is only the size that the import reports, while the PNG bytes are what the canvas folder keeps. If the import reported 20 × 60 but encoded the picture before turning it, the test would still pass. The new check therefore decodes `result.picture->png` and looks at that image's size and colours as well as at `pixels`.

I give the stored picture a different colour in each quarter: red and green on top, blue and yellow below. Two corners are enough to check. The top edge, read from left to right, is a different pair of colours for each of the four turns and for their mirror images, so `topLeft` and `topRight` identify the orientation. For `TransformationRotate90`, the left side of the lying picture becomes the top, so the correct result starts with blue and ends with red. A reader that turned it the other way would give green and yellow at the same size of 32 × 64, and the test now fails there. For the half turn the size stays 64 × 32, and the top edge has to read yellow, then blue. I write these colours out by hand instead of working them out with a `QTransform` in the test, because a mistaken idea of the direction could then sit on both sides of the comparison.

JPEG is lossy, and that decides the size of the picture. An encoder that halves the colour resolution works on blocks of 16 × 16 pixels, and at 60 × 20 the quarters would meet in the middle of such blocks and could bleed towards the corners. At 64 × 32 each quarter is 32 × 16, so every block holds a single colour and the corners stay close to what was painted. A tolerance of 10 per channel leaves room for rounding, while the four colours differ by 255 in at least one channel, so it cannot hide a mix-up.

The three turns become data rows, which needs an `importTurnsPhotosUpright_data` slot declared beside the test. A failing row then names the turn that went wrong. I leave out the mirrored orientations, since a camera normally doesn't produce them. The import itself needs no change: it is meant to deliver pictures the right way up, and these rows ask for exactly that.

@@ -36,6 +36,7 @@
     // over from the row before.
     void init();
     void importRefusals();
+    void importTurnsPhotosUpright_data();
     void importTurnsPhotosUpright();
     void damagedPicturesAreRefused_data();
     void damagedPicturesAreRefused();
@@ -363,20 +364,51 @@
     }
 }
 
+// The stored picture is red and green on top, blue and yellow below. The top edge of the result,
+// read from left to right, is a different pair of colours for every way of turning or mirroring it.
+void TestCanvasPictures::importTurnsPhotosUpright_data()
+{
+    QTest::addColumn<QImageIOHandler::Transformation>("turn");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::newRow("quarter turn clockwise")
+        << QImageIOHandler::TransformationRotate90 << QSize(32, 64) << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("half turn")
+        << QImageIOHandler::TransformationRotate180 << QSize(64, 32) << QColor(Qt::yellow) << QColor(Qt::blue);
+    QTest::newRow("quarter turn anticlockwise")
+        << QImageIOHandler::TransformationRotate270 << QSize(32, 64) << QColor(Qt::green) << QColor(Qt::yellow);
+}
+
 void TestCanvasPictures::importTurnsPhotosUpright()
 {
-    // A phone photo stored sideways with an orientation tag.
+    QFETCH(QImageIOHandler::Transformation, turn);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    // Quarters of 32 × 16 fill whole JPEG blocks, so their colours don't run into each other.
+    QImage lying(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < lying.height(); ++y)
+        for (int x = 0; x < lying.width(); ++x)
+            lying.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::yellow));
+    // A phone photo stored as the sensor saw it, with an orientation tag.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Qt's JPEG writer stores this as an orientation tag and leaves the pixels lying at 60 × 20. A
-    // reader that ignores the tag would give that size instead of 20 × 60.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(filled(60, 20)));
+    // Qt's JPEG writer stores this as an orientation tag and leaves the pixels as they are.
+    writer.setTransformation(turn);
+    QVERIFY(writer.write(lying));
     const CanvasPictures::ImportResult result = CanvasPictures::readImport(write("photo.jpg", jpeg));
     QVERIFY(result);
-    QCOMPARE(result.picture->pixels, QSize(20, 60));
+    QCOMPARE(result.picture->pixels, size);
+    // The PNG is what gets stored, so it has to be upright itself.
+    const QImage upright = QImage::fromData(result.picture->png, "png");
+    QCOMPARE(upright.size(), size);
+    const QColor left = upright.pixelColor(0, 0);
+    QVERIFY2(near(left, topLeft, 10), qPrintable(left.name()));
+    const QColor right = upright.pixelColor(size.width() - 1, 0);
+    QVERIFY2(near(right, topRight, 10), qPrintable(right.name()));
 }
 
 // The frame may fill at most 80 % of the canvas each way and the picture is never enlarged. On
